Removing many connected components from a barrel with a long list, and putting them back, takes time that grows with the product of the two sizes. Each list entry is searched for among all the components to remove, and each reinserted component shifts the rest of the list. Removal, and insertion at places that strictly ascend, should take time roughly proportional to the lists involved, so that large batches stay cheap. Results must stay exactly as they are: the removed places, duplicates, places past the end, absent lists, and places that repeat or go backwards.

Both halves of this code do quadratic work. In `removeConnectedComponents`, each entry of the barrel's list goes through a `std::find` over `components`, so an entry that stays is compared with the whole batch. In `insertConnectedComponents`, each placed component goes through `list->insert`, which shifts everything behind its place by one. Neither matters for a handful of components, but both operations take whole batches, and callers do pass a removal's answer straight back to the insertion to restore a list.

A concrete case shows the cost. Take a list of 2000 distinct components and remove every second one, starting with the second. The 1000 components that stay are each compared with all 1000 in the batch, which is a million comparisons before counting the ones that match. Reinserting the 1000 at places 1, 3, 5 and so on shifts 999 elements for the first, 998 for the second, and so on down to none, which adds up to 499,500 shifts.

For removal, the fix is to build an `std::unordered_set` of the shared pointers before entering the callback and ask it for each entry. `std::hash` and equality for `std::shared_ptr` both work on the stored pointer, so this is the same identity match that `std::find` makes today. A look-alike component with equal fields still does not match, and a component held twice in the list is still found both times, each with its own index. The loop still walks the list in order, so the answer keeps its order too. In the example, the million comparisons become 1000 set insertions and 2000 lookups, linear on average.

I could sort a vector of raw pointers and use `std::binary_search` instead, which avoids a node allocation per component. That adds a logarithmic factor and needs `std::less` for a well-defined pointer order, so the set is the simpler choice. For a batch of one the set is slightly more expensive than a single comparison per entry, but that is a small constant cost, and I do not think it justifies a second path.

For insertion, I want to merge the old list and the placed components in one pass. The contract is that each component goes in at its place in turn against the growing list, with a place past the end appending. When the places strictly ascend, each new component lands behind the previous one, so nothing already placed moves again. The merge then copies old entries until the list has reached the requested length, and pushes the new component.

The condition has to be strict. Take [a, c] with (x, 1) and then (y, 1). Today x goes in first, and y then goes in at the same place and pushes x back, which gives [a, y, x, c]. A merge would give [a, x, y, c]. Descending places go wrong in a similar way. I therefore check the places with `std::adjacent_find` and keep the present one-by-one loop for any batch where a place is not greater than the one before it. Sorting the batch first is no substitute, because the order of the batch is part of what determines the result.

The documented example comes out the same on the merge path. With [a, c] and (b, 1), (d, 3), the entries from place 1 on are set aside, which leaves [a] and a tail of [c]. The list already has length 1, so b is pushed. For place 3 the length is 2, so c comes back from the tail, and then d is pushed, giving [a, b, c, d]. If d had place 10 instead, the tail would run out first and d would still go to the end, which is what the `std::min` clamp does today.

Only the entries from the first place on need to be set aside. For an append, whose places probably start at the list's current end, the tail is empty and the existing entries are not taken out at all. In the large example, 999 entries move out to the tail and back once, instead of being shifted hundreds of times. An empty batch has no first place, so the merge must return before it reads `placed.front()`. The list is still created beforehand when it is absent, because that step comes first in the callback.

Setting entries aside raises the question of a failed allocation, since losing the tail would lose part of the barrel's list. I reserve the full final length before touching anything and allocate the tail next. After that there are only copies and moves of shared pointers within reserved capacity, and those do not throw. The exact reserve means that many separate one-component appends may reallocate each time. `modifyConnectedComponents` re-wires the whole list on every call anyway, so such a sequence is already linear per call.

The notification code stays as it is, including the notice posted when nothing matched. Tests should pin down the strict condition above all: two components at the same place, and places that go backwards, must give what one-by-one insertion gives. Next to those I would check several places past the end, an empty batch on an absent list, and a round trip in which a component held twice is removed and reinserted.

@@ -2,7 +2,8 @@
  * Edits a barrel's connected-component list inside its modify callback and then, when asked, posts
  * a single change notice for the list. Removal records original indices, so passing its answer
  * back to the insertion restores the list, and appending is insertion at consecutive places from
- * the current end.
+ * the current end. Removal, and insertion at strictly ascending places, take time linear in the
+ * lists involved; other insertions shift the list once for each component.
  */
 #include "Barrel+ConnectedComponentLists.h"
 
@@ -14,10 +15,54 @@
 #include <Quendle/ConnectedComponent.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace Moxary {
 
 namespace {
+
+bool placesStrictlyAscend(const std::vector<PlacedConnectedComponent>& placed)
+{
+    const auto notAscending
+        = [](const auto& left, const auto& right) { return left.position >= right.position; };
+    return std::adjacent_find(placed.begin(), placed.end(), notAscending) == placed.end();
+}
+
+// Merges the components into the list in one pass. The places must strictly ascend: only then does
+// no component push back one placed before it, and the result is that of insertInTurn.
+void insertInOnePass(std::vector<std::shared_ptr<Quendle::ConnectedComponent>>& list,
+    const std::vector<PlacedConnectedComponent>& placed)
+{
+    if (placed.empty())
+        return;
+    // Everything is allocated before the first entry moves, so a failure leaves the list whole.
+    list.reserve(list.size() + placed.size());
+    const auto first
+        = list.begin() + static_cast<std::ptrdiff_t>(std::min(placed.front().position, list.size()));
+    std::vector<std::shared_ptr<Quendle::ConnectedComponent>> tail(
+        std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    auto next = tail.begin();
+    for (const auto& entry : placed) {
+        while (next != tail.end() && list.size() < entry.position)
+            list.push_back(std::move(*next++));
+        list.push_back(entry.component);
+    }
+    list.insert(list.end(), std::make_move_iterator(next), std::make_move_iterator(tail.end()));
+}
+
+// Inserts one by one against the growing list, for places that repeat or go backwards: [a, c] with
+// (x, 1) then (y, 1) becomes [a, y, x, c].
+void insertInTurn(std::vector<std::shared_ptr<Quendle::ConnectedComponent>>& list,
+    const std::vector<PlacedConnectedComponent>& placed)
+{
+    for (const auto& entry : placed) {
+        const auto at = std::min(entry.position, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry.component);
+    }
+}
 
 void postListChange(NotificationCenter& center, const Quendle::Barrel& barrel)
 {
@@ -33,6 +78,8 @@
 {
     if (!barrel.connectedComponents())
         return std::nullopt;
+    const std::unordered_set<std::shared_ptr<Quendle::ConnectedComponent>> leaving(
+        components.begin(), components.end());
     std::vector<PlacedConnectedComponent> removed;
     barrel.modifyConnectedComponents([&](auto& list) {
         std::vector<std::shared_ptr<Quendle::ConnectedComponent>> kept;
@@ -41,7 +88,7 @@
             const auto& component = (*list)[i];
             // Matched by pointer identity; a component held twice in the barrel's list is removed
             // both times, each with its own index.
-            if (std::find(components.begin(), components.end(), component) != components.end())
+            if (leaving.contains(component))
                 removed.push_back({ component, i });
             else
                 kept.push_back(component);
@@ -61,12 +108,12 @@
     barrel.modifyConnectedComponents([&](auto& list) {
         if (!list)
             list.emplace();
-        // Inserts go in the given order against the growing list, so ascending places rebuild the
-        // old order: [a, c] with (b, 1) then (d, 3) becomes [a, b, c, d].
-        for (const auto& placed : components) {
-            const auto at = std::min(placed.position, list->size());
-            list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), placed.component);
-        }
+        // Places count in the growing list, so ascending ones rebuild the old order: [a, c] with
+        // (b, 1) then (d, 3) becomes [a, b, c, d].
+        if (placesStrictlyAscend(components))
+            insertInOnePass(*list, components);
+        else
+            insertInTurn(*list, components);
     });
     if (notify)
         postListChange(center, barrel);
